An archive update can do all its work and still fail at the last step. Some folders let us create the temporary archive as an unnamed file but then refuse to link it under a name, for instance when `/proc` is not mounted and the process lacks the privilege to link by descriptor, or when the file system has no hard links. The finished archive is then thrown away with "cannot name". Such an update should complete if a named file can still be created there and the folder has room for a second copy, with the same contents and permissions, and safely on disk.

`Create` first asks for an unnamed file with `O_TMPFILE` and makes a named one only when that `openat` fails. It therefore learns whether the folder supports unnamed files, but not whether such a file can be given a name later. That question comes up only in `GiveName`, which `Replace` reaches once the archive is complete and flushed to disk.

`GiveName` has two ways to link the file: `linkat` on the descriptor with `AT_EMPTY_PATH`, which needs a privilege, and `linkat` through `/proc/self/fd`, which needs `/proc`. If neither works, the function ends in `Fail("cannot name ...")`. Nothing is wrong with the data at that point, and creating an ordinary file in the same folder would probably succeed. The cause is that the fallback to a named file exists only at the start, while the condition that calls for it can appear at the end.

One alternative is to test for `/proc` in `Create` and use a named file from the start when it is missing. That would take the unnamed file away from privileged processes that can link by descriptor, and it would miss file systems that accept `O_TMPFILE` but refuse hard links. A trial link in `Create` would cover both cases, but it would put a name in the folder before the archive is complete, on every update, which is what the unnamed file is meant to avoid. I prefer to leave the normal path alone and pay only when linking has really failed: create a named file then and copy the finished archive into it.

The class already has what the copy needs. `TakeFreeName` finds an unused name and marks the file so that a signal removes it, and `CopyFrom` appends a range of another descriptor. Both work on `fd_`, so the callback sets `fd_` to the new file only when its creation succeeds. If no file can be created, `fd_` still holds the unnamed one and the destructor has the right descriptor to close. The unnamed file also has to be readable, so `Create` must open it with `O_RDWR` instead of `O_WRONLY`. The exclusive `openat` is now needed in two places, so I move it into a small helper, `CreateNamed`, with the same flags.

Because `CopyFrom` appends at `flushed_`, I save the size and set `flushed_` to 0 before the copy. `Replace` has already applied the mode and synced the unnamed file, but neither carries over to a new one. `GiveName` therefore reads the permissions with `fstat`, sets them on the copy before any data goes in, and calls `fsync` on the copy before returning true. Without that second `fsync`, the rename could put an archive in place whose contents are not yet on disk.

`EEXIST` stays a failure. If linking stops with that error, the names tried were all taken, so trying again by creating files would meet the same obstacle. If the copy itself fails, for example because the disk is full, `GiveName` returns false and leaves the message that `CopyFrom` set. The partly written copy already has its name and is marked, so the destructor should remove it like any other named temporary archive.

Take a 5 MiB archive updated by an unprivileged process with `/proc` not mounted. Today the first `linkat` fails, the second fails with `ENOENT` because the path does not exist, and `Replace` returns false with a "cannot name" message. With the new code, `flushed_` goes from 5242880 to 0, the copy brings it back to 5242880, and `GiveName` returns true. With `/proc` mounted on a file system that supports links, the second `linkat` succeeds and `GiveName` returns before any copying, as it does now.

A test should run an update where linking is refused, for instance without `/proc` and without the privilege, and check that the archive's bytes and mode are as expected and that no temporary file remains. A second case should make the copy fail for lack of space and check that the old archive is untouched. The price of the fallback is room for a second copy and the time to write it, which I accept because the update would otherwise be lost.

@@ -33,6 +33,12 @@
     offset += static_cast<uint64_t>(put);
   }
   return true;
+}
+
+// Creates the file `name` in `folder`, for writing; -1 with errno set when
+// it cannot be made, EEXIST when something has that name already.
+int CreateNamed(int folder, const char* name) {
+  return openat(folder, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 // Reads exactly size bytes at offset; a file that ends first is an I/O error:
@@ -87,10 +93,11 @@
 bool TemporaryArchive::Create(int folder, const std::string& shownFolder) {
   folder_ = folder;
   shownFolder_ = shownFolder;
-  fd_ = openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too, for GiveName, which copies it where it cannot be linked.
+  fd_ = openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     if (!TakeFreeName([this](const char* name) {
-          fd_ = openat(folder_, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+          fd_ = CreateNamed(folder_, name);
           return fd_ >= 0;
         })) {
       return Fail("cannot create " + Shown());
@@ -206,6 +213,10 @@
   return true;
 }
 
+// Links the finished file under a free name. Some folders take an unnamed
+// file but no link to it (no /proc and no privilege, a file system without
+// hard links): there a named copy takes its place, with the same mode and
+// on disk as well.
 bool TemporaryArchive::GiveName() {
   if (named_) return true;
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -215,7 +226,28 @@
     if (errno == EEXIST) return false;
     return linkat(AT_FDCWD, self.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
   });
-  return named || Fail("cannot name " + Shown());
+  if (named) return true;
+  // Every name tried was taken: creating a file would fare no better.
+  if (errno == EEXIST) return Fail("cannot name " + Shown());
+
+  const int unnamed = fd_;
+  if (!TakeFreeName([this](const char* name) {
+        const int created = CreateNamed(folder_, name);
+        if (created < 0) return false;
+        fd_ = created;
+        return true;
+      })) {
+    return Fail("cannot name " + Shown());
+  }
+  struct stat finished;
+  if (fstat(unnamed, &finished) == 0) fchmod(fd_, finished.st_mode & 07777);
+  const uint64_t size = flushed_;
+  flushed_ = 0;
+  const bool copied = CopyFrom(unnamed, 0, size);
+  close(unnamed);
+  if (!copied) return false;
+  if (fsync(fd_) != 0) return Fail("cannot write " + Shown());
+  return true;
 }
 
 bool TemporaryArchive::Replace(const std::string& name, int mode) {
